The flat playback mix is sized from one set of figures and wired from another. `CreateFlatCompositionAudioReader` counts outputs from each track's `channelCount` but labels and maps the channels the track lists, so a track where the two differ leaves silent outputs or pushes channels past the count. Tracks beyond the audio track limit get no reader, yet they still add outputs and can lengthen the mix.

Make the mix's output count, labels, mappings and duration agree, covering just the tracks that are played. Mixes whose tracks are within the limit and have matching counts must stay as they are.

`CreateFlatCompositionAudioReader` works out the shape of the mix three times. A first loop sums `channelCount()` into `totalChannels` and finds the longest `durationSeconds()`. A second loop walks each track's `channels()` and sets labels under a running `output` number. A third loop walks the tracks again, creates the readers and maps channels under another running number. A comment on the label loop warns that it has to number the outputs in the same order as the mapping loop, which shows how loosely the three are tied.

The first disagreement is about what counts as a channel. The output count comes from `channelCount()`, whereas labels and mappings come from the entries of `channels()`. In `MoxAudioTrack` these are two separate writable properties, so they can differ after an edit to one of them. The mix then declares one number of outputs and wires another, and the only sign of it is a log line when a mapping is refused.

Here is a concrete case. Suppose the first track has a `channelCount` of 2 but lists 3 channels, and a mono track with a matching count follows. Today `totalChannels` is 3, the first track takes outputs 0, 1 and 2, and the mono track is sent to output 3. That output lies outside the declared 3, so `SetChannelLabel` fails for it. `SetMapping` probably refuses it too, in which case the mono track is silent.

The opposite mismatch is quieter. A track with a `channelCount` of 6 that lists 2 channels, followed by the same mono track, gives 7 outputs today. Only outputs 0, 1 and 2 are ever fed, and the last four carry neither a label nor a signal. Nothing is logged, because every mapping that is attempted falls inside the count.

The second disagreement is about which tracks belong to the mix. The label loop stops at `mixed`, and the reader loop breaks there with its limit message, but the totals loop runs over the whole list. `AddAudioTrack` and `AppendCopy` both refuse tracks beyond the limit, so this needs a longer list assigned directly to the `audioTracks` property, which is public. The reader loop already expects that situation, since it has a message for it.

Take 29 mono tracks at 48000, where the first 28 last 10 seconds and the last one lasts 60. The present lines declare 29 outputs and 2880000 samples, although the 29th track gets no reader. With the totals restricted to the tracks that are played, the result is 28 outputs and 480000 samples. The mix then ends with the last audio that can be heard instead of adding 50 seconds of silence.

I want one function to decide the layout before any media object is made. `LayOutFlatMix` takes the track list and returns the inputs with their routes, the output count, the longest duration in seconds, and whether any track was left out. Each route holds the channel, its number within the track, and its output. The output count is the counter that hands out those numbers, so it cannot differ from the routes.

I considered two smaller corrections. Summing `channels().size()` in the totals loop and stopping it at `mixed` would fix both examples, but it would leave three loops that must keep agreeing by hand. Sizing every track by `channelCount` instead would create outputs with no channel behind them, and it would have to drop listed channels when the count is too small. The listed channels are the better authority, because `MoxAudioTrack` describes its decoded reader as having exactly the track's channels.

The layout types and the function can live in an anonymous namespace, because nothing outside this source file needs them. The layout is built on each call and dropped at the end, in line with the file's rule that readers are made anew and not kept. Holding it in a member would mean following every change to a track's channels, and that effort would gain nothing here.

Empty entries need care. An empty track within the limit makes the whole call return an empty holder today, because it has no reader, and that has to remain. So the layout keeps such a track as an input without routes instead of skipping it, which also keeps each input's index equal to its reader number. An empty channel keeps its output number and simply gets no label.

The order of effects should not move either. The description is filled before the composition is created, since the composition copies it. Readers are still added in list order, and a missing reader still ends the call before the limit message would be logged. I move that message behind the loop, where it is logged once with the same text, and only when `tracksLeftOut` is set and all the readers were made.

The limit itself is written as a `size_t` cast in `AddAudioTrack`, in `AppendCopy` and in the mix. I give it one name, `kTrackLimit`, so that the list and the layout read the same value. The comparisons in the first two stay the same, and the log message still prints `MoxAsset::kMaxAudioTracks`. I also note at the channel matrix that its rows and records follow the layout's numbering, because the player turns that matrix into the gains of the mix.

Some results change on purpose for callers. A track whose count and list differ now contributes as many outputs as it lists channels, and a track that lists none contributes none. The clamp to `INT32_MAX` goes away because outputs are now numbered one by one from real list entries. A list with no tracks already gives 0 outputs today, so that value is not new, but it still has to be checked how the player treats a loaded track without channels.

Tests should pin both mismatches by reading the channel count, labels and mappings of the returned composition: 3 listed channels against a count of 2 plus a mono track gives 4 outputs, and 2 listed against 6 plus a mono track gives 3. Another should assign 29 tracks with the last one longest and expect 28 tracks' worth of outputs and duration. A stereo track followed by a mono one, with matching counts, should still use outputs 0, 1 and 2, and an empty track should still give an empty holder.

@@ -4,7 +4,9 @@
  * change reaches DidChangeProperty, which rebuilds the track controller and the channel matrix, so
  * adding or replacing tracks has to go through an assignment. SecondaryAudioChanged assigns the
  * estimate and the list first and calls UpdateDuration last, because that reads both. Readers are
- * made from the list or the asset at each call and are not kept.
+ * made from the list or the asset at each call and are not kept. The flat playback mix is laid out
+ * by LayOutFlatMix before anything is made for it: the output count, the labels, the mappings and
+ * the duration all come from that one layout, so none of them is counted a second time elsewhere.
  */
 #include "media/presentation/SPresentation.h"
 
@@ -15,6 +17,68 @@
 #include "mox/time/CTimeScale.h"
 
 using namespace Quillmarsh::Mox;
+
+namespace {
+
+// The most tracks the list accepts and the flat mix plays, in the type that list sizes have.
+constexpr size_t kTrackLimit = size_t(MoxAsset::kMaxAudioTracks);
+
+// One channel of a track on its way to one output of the flat mix.
+struct FlatMixRoute {
+  // May be empty: such a channel has no label to give but still takes up its output.
+  std::shared_ptr<MoxAudioChannel> channel;
+  // The channel's place in its track, which is also its place in the track's decoded reader.
+  int32_t sourceChannel = 0;
+  int32_t output = 0;
+};
+
+// One track of the flat mix with a route for each channel it lists. An empty track is kept as an
+// input without routes, so that input n always stands for track n.
+struct FlatMixInput {
+  std::shared_ptr<MoxAudioTrack> track;
+  std::vector<FlatMixRoute> routes;
+};
+
+// The whole shape of the flat mix, known before any reader is made.
+struct FlatMixLayout {
+  std::vector<FlatMixInput> inputs;
+  // One more than the highest output of any route; 0 without routes.
+  int32_t outputCount = 0;
+  // The duration of the longest track among the inputs.
+  double seconds = 0.0;
+  // True when the list holds more tracks than the limit; those have no part in the values above.
+  bool tracksLeftOut = false;
+};
+
+// Places the tracks' channels side by side in list order: a stereo track followed by a mono one
+// takes outputs 0 and 1, then 2. The channels a track lists decide, not its "ChannelCount", which
+// can be written separately and would then leave outputs without a source or sources without an
+// output.
+FlatMixLayout LayOutFlatMix(const std::vector<std::shared_ptr<MoxAudioTrack>>& tracks) {
+  FlatMixLayout layout;
+  const size_t mixed = std::min(tracks.size(), kTrackLimit);
+  layout.tracksLeftOut = tracks.size() > mixed;
+  layout.inputs.reserve(mixed);
+  for (size_t t = 0; t < mixed; ++t) {
+    FlatMixInput input;
+    input.track = tracks[t];
+    if (input.track) {
+      int32_t sourceChannel = 0;
+      for (const auto& channel : input.track->channels()) {
+        FlatMixRoute route;
+        route.channel = channel;
+        route.sourceChannel = sourceChannel++;
+        route.output = layout.outputCount++;
+        input.routes.push_back(std::move(route));
+      }
+      layout.seconds = std::max(layout.seconds, input.track->durationSeconds());
+    }
+    layout.inputs.push_back(std::move(input));
+  }
+  return layout;
+}
+
+}  // namespace
 
 SPresentation::SPresentation() = default;
 SPresentation::~SPresentation() = default;
@@ -56,7 +120,8 @@
   auto matrix = Zell::DCreate<Tavrel::AudioChannelMatrix>();
   for (const auto& track : audioTracks()) {
     // The row is added before the test for an empty track: row n has to stand for track n, so an
-    // empty track keeps a row without records.
+    // empty track keeps a row without records. Rows and records count like the inputs and source
+    // channels of LayOutFlatMix, since the matrix supplies the gains of that mix.
     matrix->AddRow();
     if (!track) continue;
     for (const auto& channel : track->channels()) matrix->AddEntry(track, channel, false, false);
@@ -80,7 +145,7 @@
 // rebuilt. An empty track is accepted, and letters and durations stay as they are.
 bool SPresentation::AddAudioTrack(std::shared_ptr<MoxAudioTrack> track) {
   auto list = audioTracks();
-  if (list.size() >= size_t(MoxAsset::kMaxAudioTracks)) return false;
+  if (list.size() >= kTrackLimit) return false;
   list.push_back(std::move(track));
   audioTracks = list;
   return true;
@@ -91,7 +156,7 @@
 // empty one returns false.
 bool SPresentation::AppendCopy(const std::shared_ptr<MoxAudioTrack>& track,
                                std::vector<std::shared_ptr<MoxAudioTrack>>& list) {
-  if (list.size() >= size_t(MoxAsset::kMaxAudioTracks)) return false;
+  if (list.size() >= kTrackLimit) return false;
   if (!track) return true;
   // The asset's track carries the letter, so the copy and the summaries of copies that name it do.
   track->trackLabel = TrackLabelForIndex(int(list.size()));
@@ -188,64 +253,48 @@
 }
 
 MoxPtr<CAssetAudioComposition> SPresentation::CreateFlatCompositionAudioReader(uint32_t format, int32_t sampleRate) {
-  const auto tracks = audioTracks();
-  int64_t totalChannels = 0;
-  double longest = 0.0;
-  for (const auto& track : tracks) {
-    if (!track) continue;
-    totalChannels += std::max(0, track->channelCount());
-    longest = std::max(longest, track->durationSeconds());
-  }
-  const int32_t outputChannels = int32_t(std::min<int64_t>(totalChannels, INT32_MAX));
-  const size_t mixed = std::min(tracks.size(), size_t(MoxAsset::kMaxAudioTracks));
+  // Everything below reads its channel numbers from the layout and counts none of its own.
+  const FlatMixLayout layout = LayOutFlatMix(audioTracks());
 
   auto properties = MoxPtr<CAudioProperties>::Create();
   if (!properties) return {};
   properties->SetFormat(format);
   properties->SetSampleRate(sampleRate);
-  properties->SetChannels(outputChannels);
+  properties->SetChannels(layout.outputCount);
   // The duration is counted in samples per channel: 2.5 seconds at 48000 give 120000.
-  properties->SetDuration(TruncateToInt64(double(sampleRate) * longest));
+  properties->SetDuration(TruncateToInt64(double(sampleRate) * layout.seconds));
   // The composition keeps a copy of its description: the labels go in first.
-  int32_t output = 0;
-  // Must number the outputs in the same order as the mapping loop below, or labels land on the
-  // wrong channels. A stereo track followed by a mono one takes outputs 0 and 1, then 2; an empty
-  // channel gets no label but still uses its number.
-  for (size_t t = 0; t < mixed; ++t) {
-    if (!tracks[t]) continue;
-    for (const auto& channel : tracks[t]->channels()) {
-      if (channel) properties->SetChannelLabel(output, static_cast<int32_t>(channel->label()));
-      ++output;
+  for (const auto& input : layout.inputs) {
+    for (const auto& route : input.routes) {
+      if (!route.channel) continue;
+      properties->SetChannelLabel(route.output, static_cast<int32_t>(route.channel->label()));
     }
   }
   auto composition = MoxPtr<CAssetAudioComposition>::Create(properties.get());
   if (!composition) return {};
-  composition->SetOutputChannelCount(outputChannels);
-
-  output = 0;
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    // Reached only when there are more tracks than the limit, so the message is logged once and
-    // the excess tracks get no reader.
-    if (t == mixed) {
-      Zell::Log(
-          "SPresentation::CreateFlatCompositionAudioReader: Maximum audio track limit (%d) reached. Ignoring "
-          "excess audio tracks.",
-          MoxAsset::kMaxAudioTracks);
-      break;
-    }
-    const auto& track = tracks[t];
+  composition->SetOutputChannelCount(layout.outputCount);
+
+  for (size_t t = 0; t < layout.inputs.size(); ++t) {
+    const auto& track = layout.inputs[t].track;
     MoxPtr<CAssetAudioReader> reader =
         track ? track->CreateDecompressedAudioReader(format, sampleRate) : MoxPtr<CAssetAudioReader>();
     // Giving up here also keeps t usable as the reader's index in SetMapping: each earlier track
-    // has added exactly one reader. It guards the use of track below as well.
+    // has added exactly one reader.
     if (!reader) return {};
     composition->AddAudioReader(reader.get());
-    int32_t sourceChannel = 0;
-    for (size_t c = 0; c < track->channels().size(); ++c) {
-      if (composition->SetMapping(int32_t(t), sourceChannel, output, 1.0f, 0.0f) < 0) Zell::Log("Cannot add mapping\n");
-      ++output;
-      ++sourceChannel;
-    }
+    for (const auto& route : layout.inputs[t].routes) {
+      if (composition->SetMapping(int32_t(t), route.sourceChannel, route.output, 1.0f, 0.0f) < 0) {
+        Zell::Log("Cannot add mapping\n");
+      }
+    }
+  }
+  // Logged once, and only for a mix that could be made; the excess tracks have no reader, no output
+  // and no say in the duration.
+  if (layout.tracksLeftOut) {
+    Zell::Log(
+        "SPresentation::CreateFlatCompositionAudioReader: Maximum audio track limit (%d) reached. Ignoring "
+        "excess audio tracks.",
+        MoxAsset::kMaxAudioTracks);
   }
   return composition;
 }
